The toolbar table depends on rules that are only written in comments. An entry with command 0 becomes a separator, a button's image must be between 0 and 17, and every image must appear exactly once. Nothing enforces this. A wrong image index reads outside the image list, and a forgotten row silently turns into an extra separator at the end of the toolbar. A table that breaks these rules, or a button without a tooltip, should stop the build with a message saying what is wrong. The toolbar users see today must stay the same.

The toolbar is described by `kToolButtons`, a `std::array` of 22 `ToolButton` entries, and by `kToolImages`, which is indexed by `ToolButton::image`. The comments state the contract: command 0 makes an entry a separator, a button's image stays between 0 and 17, and each index appears exactly once. The present table keeps to all of this, so the toolbar is right today. The weakness is that the contract exists only as prose, and both array declarations hide the most likely mistakes.

The first hidden mistake comes from aggregate initialisation. If somebody deletes the help row but leaves the size at 22, the compiler accepts the 21 remaining initialisers and value-initialises the last entry to image 0, command 0 and a null tooltip. Because its command is 0, that entry counts as a separator, so the toolbar loses a button and gains a trailing separator without any diagnostic. `kToolImages[18]` has the same property: with one resource name missing, its last element is a null pointer instead of an error.

The second mistake is a bad index. An entry such as `{18, kCmdHelp, texts::kTipHelp}` compiles, yet 18 is one past the last valid index, so using it is undefined behaviour. Likewise, `{16, kCmdHelp, texts::kTipHelp}` would give the help button the light button's image and leave image 17 unused. An entry with command 0 but a real image and tooltip is also wrong, because the button its author meant to add would become a separator.

All the data is known at compile time, so I want the compiler to check it. A range check while the toolbar is being created would stop the bad read, but it would then have to skip a button or draw it without an image, and the mistake would surface only when somebody looks at the window. A `static_assert` reports it to the person changing the table and costs nothing at run time.

For that, `kToolButtons` has to be usable in a constant expression, which a plain `const std::array` is not, so its definition becomes `constexpr`. The header already declares it as `extern const std::array<ToolButton, 22>`. A `constexpr` definition has the same const type, and the earlier declaration still gives it external linkage, so other files can keep using it unchanged. The initialisers qualify, since they are integers, enumerators and addresses of `inline constexpr` arrays from the texts header.

I split the rules into two checks so that each failure has its own message. `AllWellFormed` requires an entry with command 0 to have the image of `kSeparator`, which is -1, and no tooltip; any other entry needs an image inside `kToolImages` and a tooltip. `UsesEachImageOnce` counts how many entries use each image and accepts only a count of one. With the help row missing, the zeroed last entry fails the first check because its image is 0 and not -1. With `{18, ...}`, the first check fails because 18 is not below the image count. With `{16, ...}` in the help row, every entry is well formed, but image 16 is counted twice, so the second check fails.

The image count should come from the array and not from another literal 18. I drop the explicit size of `kToolImages` and take the count with `std::size`, which needs `<iterator>`. A missing resource name then makes the count 17, and the button with image 17 is rejected, whereas today the array would be padded with a null pointer. The elements of `kToolImages` need not be constant expressions themselves, because only the array's length is read.

The order, commands, images and tooltips of the table stay as they are, so `CreateMainToolBar` gives the main frame the same toolbar. The comments need to say that the rules are now enforced. A unit test cannot easily pin down a build failure, but it can confirm that `kToolButtons` still has 22 entries, 18 of them buttons and 4 separators. The rejections can be tried by hand with the three altered help rows above, each of which must fail to compile.

@@ -1,11 +1,14 @@
 /*
  * Builds the frame's toolbar from a fixed table. Each entry gives an image index, a command id and
  * a UTF-8 tooltip, and an entry with command 0 becomes a separator. The images are the 18 XPM
- * resources, indexed in file order, so each button's image field must stay between 0 and 17.
+ * resources, indexed in file order, so each button's image field must stay between 0 and 17. The
+ * table is checked at compile time, so an entry that breaks these rules stops the build.
  */
 #include "app/toolbar.h"
 
 #include <wx/bitmap.h>
+
+#include <iterator>
 
 #include "dialogs/command_ids.h"
 #include "resources/texts.h"
@@ -31,11 +34,13 @@
 namespace {
 
 // The loop recognises a separator only by its command 0; its image -1 is never used as an index.
+// The checks below the table reject an entry with command 0 that differs from this one.
 constexpr ToolButton kSeparator = {-1, 0, nullptr};
 
 // Indexed by ToolButton::image: entry i is the resource whose file name starts with tool_ and the
-// two-digit number i.
-const char* const* const kToolImages[18] = {
+// two-digit number i. The size is left to the compiler, so a missing resource lowers the count
+// instead of leaving a null pointer at the end.
+const char* const* const kToolImages[] = {
     tool_00_new_object_xpm,  tool_01_capture_xpm,  tool_02_preview_xpm, tool_03_edit_text_xpm,
     tool_04_delete_text_xpm, tool_05_colour_xpm,   tool_06_size_xpm,    tool_07_position_xpm,
     tool_08_tilt_xpm,        tool_09_font_xpm,     tool_10_texture_xpm, tool_11_delete_texture_xpm,
@@ -43,11 +48,44 @@
     tool_16_light_xpm,       tool_17_help_xpm,
 };
 
+constexpr int kToolImageCount = static_cast<int>(std::size(kToolImages));
+
+// A button has an image of kToolImages and a tooltip; a separator has neither. An entry left out of
+// the table is zero-initialised and fails here, because its image is 0 and not -1.
+constexpr bool AllWellFormed(const std::array<ToolButton, 22>& entries) {
+    for (const ToolButton& entry : entries) {
+        const bool wellFormed =
+            entry.command == 0
+                ? entry.image == kSeparator.image && entry.tooltip == nullptr
+                : entry.image >= 0 && entry.image < kToolImageCount && entry.tooltip != nullptr;
+        if (!wellFormed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UsesEachImageOnce(const std::array<ToolButton, 22>& entries) {
+    for (int image = 0; image < kToolImageCount; ++image) {
+        int uses = 0;
+        for (const ToolButton& entry : entries) {
+            if (entry.image == image) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of this table is the order on the toolbar, with separators splitting the buttons into
-// groups. Every image index from 0 to 17 appears exactly once.
-const std::array<ToolButton, 22> kToolButtons = {{
+// groups. Every image index from 0 to 17 appears exactly once. It is constexpr for the checks below;
+// the extern declaration in the header keeps its external linkage.
+constexpr std::array<ToolButton, 22> kToolButtons = {{
     {0, kCmdNewObject, texts::kTipNewObject},
     {1, kCmdCapture, texts::kTipCapture},
     {2, kCmdPreview, texts::kTipPreview},
@@ -72,6 +110,11 @@
     {17, kCmdHelp, texts::kTipHelp},
 }};
 
+static_assert(AllWellFormed(kToolButtons),
+              "a button needs an image of kToolImages and a tooltip; a separator has neither");
+static_assert(UsesEachImageOnce(kToolButtons),
+              "each image of kToolImages must belong to exactly one button");
+
 wxToolBar* CreateMainToolBar(wxFrame& frame) {
     wxToolBar* toolbar = frame.CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
     // This is set before any tool is added, so every tool is laid out at 16 by 15 pixels.
